When a page layout in print_layout_bench yields no page, the benchmark still prints its figures, and an empty layout is fast enough to be judged "met". It then exits with 1 and no reason. A run-time error raised by the print layout is not caught at all, so its number is lost. A failed layout should instead end the run with exit code 1 and a message on stderr. The message should name the layout, give its error number and state the inputs it worked with, and no figures should be printed. Successful runs should print what they print today.

The benchmark times two page layouts, individual and combined, and stores the last `PageLayout` of each in `individual` and `combined`. Its only check on those results is the last statement of `main`, which returns 0 when both have `rows` above 0 and 1 otherwise. By then all the figures have been printed, and nothing is said about why the exit code is 1.

That order is misleading because of how the figures are judged. The combined layout is "met" when `combinedMs < 50.0`. A layout that gives up early does almost no work, so it passes that test easily. The figure looks best exactly when the work did not happen, and only somebody who checks the exit code or notices a zero in the page counts would find out.

There are two ways for a layout to fail. It can return a `PageLayout` without pages, whose `error` field holds a code such as `kLayoutNoRoom`, which is 3. It can also throw a `PrintRunTimeFailure`, which carries a number; `kNoPrintableArea` is 11. The present code never reads `error`, and `main` has no handler for the exception, so a throw ends in `std::terminate`. Whether the default terminate handler prints the exception text depends on the standard library, and the print's own number is not reported by the benchmark either way.

Take a combined layout that returns `rows` 0 and `error` 3 in a median of 0.01 ms. At present the run prints a "combined layout" figure of 10.000 us against the target "< 50 ms" with the verdict "met", and then returns 1. With the new code the same result writes to stderr a line that begins "print_layout_bench: FAILED: combined layout has no room on any page, error 3; rungs 1 to 500, columns 1 to 20", followed by the page size, the scale 0.50 and the cell sizes. No figure is printed and the exit code is still 1. If the layout throws with number 11 instead, the line reads "combined layout ends in run-time error 11" with the same inputs after it, and the process exits with 1 where it aborts today.

The shared benchmark support already has what this needs. `bench::MissingWork` is meant for a benchmark that finds its timed work did not happen, and `bench::runChecked` turns it into a "FAILED" line on stderr and exit code 1. I prefer that to an `fprintf` in front of the last return, which would leave the misleading figures in place and would not cover the exception. To keep the body at its present indentation, I move it into `runBenchmark` and let a short `main` pass it to `runChecked`.

The check sits next to the measurement, in a helper called `layoutMs`. It runs `bench::medianMs` on the given layout, keeps the last result and fails on either kind of failure. I put the try block around the whole measurement and not inside the timed lambda, so the timed work stays the layout call and the assignment of its result. The empty-layout check comes after the timing and does not affect the median.

The inputs belong in the message because an error number alone rarely identifies the cause. The cell sizes come from the engine, so a wrong display set-up would show up there, while the range, page size and scale show what the layout was asked to fit. The text is built once, before the layouts are timed, and a successful run never prints it.

The failure condition stays `rows` not above 0, as in the present return, so no layout that counts as a success today becomes a failure merely because it carries an error code. A failing individual layout now ends the run before the combined one is timed, and the line with the page counts is not printed then. I accept that, because the message names the layout that failed and a comparison with half of its figures missing is of little use. Exceptions of other types still leave `main` as they do now, since `runChecked` handles only `MissingWork`.

On success the summary and figure statements are untouched, so the output keeps its format. The generated diagram should not trigger either failure, so a check by hand has to force them: a temporary page too small for one cell should probably produce the empty individual layout, and a temporary throw of `PrintRunTimeFailure` inside a layout lambda covers the other path. Both runs should show exit code 1, the reason on stderr and no figure on stdout.

@@ -3,6 +3,8 @@
 // 0.5 on a Letter page, beside one visibility test of every cell of both
 // planes (the unit of work of the combined layout's tile scan):
 // print_layout_bench [repeats]
+// A layout that gives no page or ends in a run-time error of the print is
+// reported on stderr with its inputs, in place of the figures (exit code 1).
 
 #include "app/printing/print_page_layout.h"
 #include "tests/app/empty_diagram.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,42 @@
     return visible;
 }
 
-} // namespace
+// What the layouts work with, for the message of a failed one.
+std::string inputsText(const relaywright::LayoutInputs& in, const relaywright::CellMetrics& m)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "rungs %d to %d, columns %d to %d, page %d x %d at scale %.2f, cells %d x %d, overlap %d",
+                  in.range.firstRung, in.range.lastRung, in.range.firstColumn, in.range.lastColumn, in.pageWidth,
+                  in.pageHeight, static_cast<double>(kScale), m.cellWidth, m.cellHeight, m.overlap);
+    return text;
+}
 
-int main(int argc, char* argv[])
+// The median time of one layout in milliseconds, its last result left in
+// `result`. A layout without pages is no work done: its time would pass for a
+// met target, so it ends the benchmark, as a run-time error of the print does.
+template <typename LayOut>
+double layoutMs(const char* what, int repeats, const std::string& inputs, relaywright::PageLayout& result,
+                LayOut&& layOut)
+{
+    const auto fail = [&](const char* how, int32_t number) {
+        char why[512];
+        std::snprintf(why, sizeof why, "%s layout %s %d; %s", what, how, number, inputs.c_str());
+        throw bench::MissingWork(why);
+    };
+    double ms = 0;
+    try {
+        ms = bench::medianMs(repeats, [&] { result = layOut(); });
+    } catch (const relaywright::PrintRunTimeFailure& failure) {
+        fail("ends in run-time error", failure.number());
+    }
+    if (result.rows <= 0)
+        fail(result.error == relaywright::kLayoutNoRoom ? "has no room on any page, error" : "gives no page, error",
+             result.error);
+    return ms;
+}
+
+int runBenchmark(int argc, char* argv[])
 {
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
     relaywright::resetEngineToEmptyDiagram();
@@ -53,12 +89,13 @@
 
     int32_t sink = 0;
     const double referenceMs = bench::medianMs(repeats, [&] { sink += visibleCells(); });
+    const std::string inputs = inputsText(in, metrics);
     relaywright::PageLayout individual, combined;
-    const double individualMs = bench::medianMs(repeats, [&] {
-        individual = relaywright::SetIndividualPageStartStops(in, kScale, 0, 0, true, metrics);
+    const double individualMs = layoutMs("individual", repeats, inputs, individual, [&] {
+        return relaywright::SetIndividualPageStartStops(in, kScale, 0, 0, true, metrics);
     });
-    const double combinedMs = bench::medianMs(repeats, [&] {
-        combined = relaywright::SetCombinedPageStartStops(in, kScale, 0, 0, true, metrics);
+    const double combinedMs = layoutMs("combined", repeats, inputs, combined, [&] {
+        return relaywright::SetCombinedPageStartStops(in, kScale, 0, 0, true, metrics);
     });
 
     std::printf("500 x 20 diagram at scale 0.5: individual %d x %d pages, combined %d x %d pages (%d cells seen), medians of %d\n",
@@ -71,5 +108,12 @@
     bench::printFigure("combined layout", combinedMs * 1e3, "us", combinedMs / referenceMs, "scan", "< 50 ms",
                        combinedMs < 50.0);
     bench::printFigure("reference: every cell tested", referenceMs, "ms", 1.0, "scan", "-", true);
-    return individual.rows > 0 && combined.rows > 0 ? 0 : 1;
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    return bench::runChecked("print_layout_bench", [&] { return runBenchmark(argc, argv); });
+}
